The box code splits a corner number into its i, j and k parts in two separate places, and repeats the lengths of the face and edge strips as bare numbers far from the tables they describe. A change to the numbering or to a strip has to be made consistently by hand. State each of these facts once, with every box's vertices, their order and texture coordinates unchanged.

A box corner is numbered c = i + 2j + 4k, and the present code takes that number apart twice. AddBoxFromCorners extracts the three bits as ints to work out texture coordinates, and AddBox extracts them again, each inside its own static_cast, to place the corner. The two must agree, because AddBox fills the array that AddBoxFromCorners reads, yet nothing ties them together. The strip lengths have the same weakness: 19 stands in the declaration of kFaceStrip, in the reserve call and in the loop bound, and appears once more as 18 in the reversed index. The 16 of kEdgeStrip is repeated in a reserve call. If someone shortened a table but kept its declared length, the remaining entries would silently become corner 0.

I want one small function next to the strip tables that turns a corner number into its three steps, and I want the tables to carry their own length. Returning the steps as floats suits both users: AddBox needs float weights for the Vector3 multiplication, and the texture formula already divides by float literals. With a structured binding, the corner in AddBox becomes o + i * e1 + j * e2 + k * e3, which reads exactly like the formula in the header. For the tables, std::array with a deduced size is enough, since the public header already includes array for BoxCorners. Named length constants would also remove the bare numbers, but they would still have to be kept in step with the initialisers.

I considered storing the face strip in both directions, or reversing a copy, so that the loop could run over values directly. That adds either a second table or a copy per box only to avoid one index expression, so I keep the conditional index and derive its last position from the table size. The index becomes size_t. Since n is always below the size, size() - 1 - n cannot wrap around.

Take a box at the origin with edges (1, 0, 0), (0, 2, 0) and (0, 0, 3). Corner 5 has i = 1, j = 0, k = 1, so it lies at (1, 0, 3) and gets texture coordinates 0.75 and 0.125, both today and afterwards. The triple product of these edges is 6, so the strip is taken backwards. At n = 2 the present index is 18 - 2 = 16, which selects corner 1, and 19 - 1 - 2 gives the same entry. The steps are only 0 or 1, so converting them to float before the division loses nothing.

Callers should notice no difference, because the signatures stay and the arithmetic receives the same operands in the same order. A test should pin down the full sequence of 19 face vertices for one left-handed and one right-handed set of edges, texture coordinates included, and the 16 outline vertices when a colour is given. The case without an outline keeps its early return.

@@ -10,10 +10,21 @@
 // the same way round seen from outside (the side the game keeps when it
 // culls) when the edges i, j, k make a left-handed frame, as x, y, z of the
 // world do; the strip is taken backwards for a right-handed one.
-constexpr int kFaceStrip[19] = {0, 4, 1, 5, 3, 7, 2, 6, 0, 4, 4, 6, 5, 7, 3, 3, 1, 2, 0};
+constexpr std::array kFaceStrip = {0, 4, 1, 5, 3, 7, 2, 6, 0, 4, 4, 6, 5, 7, 3, 3, 1, 2, 0};
 
 // All twelve edges as one line strip, retracing some.
-constexpr int kEdgeStrip[16] = {0, 1, 3, 2, 0, 4, 5, 1, 5, 7, 3, 7, 6, 2, 6, 4};
+constexpr std::array kEdgeStrip = {0, 1, 3, 2, 0, 4, 5, 1, 5, 7, 3, 7, 6, 2, 6, 4};
+
+// How far corner c = i + 2j + 4k lies along each of the box's three edges:
+// 0 or 1, as floats to weight the edges with.
+struct CornerSteps {
+  float i, j, k;
+};
+
+constexpr CornerSteps StepsOf(int c) {
+  return {static_cast<float>(c & 1), static_cast<float>((c >> 1) & 1),
+          static_cast<float>((c >> 2) & 1)};
+}
 
 }  // namespace
 
@@ -45,13 +56,13 @@
                        const TextureRef& texture, int32_t outline_color) {
   TexturedItem faces;
   faces.Texture = texture;
-  faces.Strip.reserve(19);
+  faces.Strip.reserve(kFaceStrip.size());
   const Vector3 e1 = corners[1] - corners[0], e2 = corners[2] - corners[0],
                 e3 = corners[4] - corners[0];
   const bool leftHanded = Dot(CrossProduct(e1, e2), e3) < 0;
-  for (int n = 0; n < 19; ++n) {
-    const int c = kFaceStrip[leftHanded ? n : 18 - n];
-    const int i = c & 1, j = (c >> 1) & 1, k = (c >> 2) & 1;
+  for (size_t n = 0; n < kFaceStrip.size(); ++n) {
+    const int c = kFaceStrip[leftHanded ? n : kFaceStrip.size() - 1 - n];
+    const auto [i, j, k] = StepsOf(c);
     const Vector3& p = corners[c];
     faces.Strip.push_back({p.x, p.y, p.z, i / 2.0f + k / 4.0f, j / 2.0f + k / 8.0f});
   }
@@ -59,7 +70,7 @@
 
   if (outline_color == kNoOutline) return;
   LineItem edges;
-  edges.Strip.reserve(16);
+  edges.Strip.reserve(kEdgeStrip.size());
   for (int c : kEdgeStrip) {
     const Vector3& p = corners[c];
     edges.Strip.push_back({p.x, p.y, p.z, outline_color});
@@ -78,8 +89,8 @@
             const Vector3& e3, const TextureRef& texture, int32_t outline_color) {
   BoxCorners corners;
   for (int c = 0; c < 8; ++c) {
-    corners[c] = o + static_cast<float>(c & 1) * e1 + static_cast<float>((c >> 1) & 1) * e2 +
-                 static_cast<float>((c >> 2) & 1) * e3;
+    const auto [i, j, k] = StepsOf(c);
+    corners[c] = o + i * e1 + j * e2 + k * e3;
   }
   AddBoxFromCorners(out, corners, texture, outline_color);
 }
